The workspace tests leave two promises of the engine's workspace unchecked. They never have two solves advancing together in one workspace on boards of the same size, where mixed-up storage would be hardest to notice. They also never run the engine in a representation other than the one it picks for boards of up to 16 symbols, so the storage for larger boards is never reused under test. Please cover both: in each case a shared or used workspace must give exactly what a new one gives, cycle by cycle. Existing checks must stay.

The workspace promises that whatever it served before, and however many views use it at once, the engine computes in it what it computes in a new one. The file header repeats that promise. When I set the present cases against it, two parts are not exercised: views of equal size advancing together, and the representations that the engine does not choose for small boards.

The first gap comes from the shape of `cycles`. It creates its `moteur::Contexte` as a local variable, loops until nothing is left to write or the evaluation returns -1, and returns the text. The only opening is the `entre` callback, which runs between an evaluation and its writes. A test can run complete games there, but it cannot hold a second view half way through its own deduction, because a nested call to `cycles` would finish before the outer one continues.

The second gap is in the same function. The view's `representation` is never set, so it stays `Automatique`. The largest board here has the 16 symbols `123456789ABCDEFG`, and `representationPour` then gives `Voies16`, or `Mot64` in a build without SSE2. `General` is therefore never used through these boards, although `BrouillonMotifs` keeps separate storage for it in its `general` member, next to `mot`. A workspace that mishandled the reuse of that storage would pass every present case.

I considered adding larger boards, one of 25 symbols and one of more than 64. That would mean long literals that are hard to check by eye, and slow cases. `Contexte::representation` exists precisely so that tests can force a path, and `General` can hold any board. Forcing it on the boards already in the file reaches the same storage at little cost, and I say so in the comment above the boards so that nobody wonders why no larger one is there.

For two views in step, I split the cycle instead of adding more callbacks. A small struct, `VueSuivie`, owns the view and the trace, and offers `evaluer` and `ecrire` as two separate operations. Nesting callbacks would give the second view a subordinate role and make the interleaving hard to read. With the two operations apart, the test states the order itself: both views evaluate, then both write.

The split must not change what `cycles` does for the live-view test. Today it evaluates, adds the result and the cells to the text, returns on -1, calls `entre`, writes, and returns when nothing was written. The new `cycles` is a loop on `evaluer`, with `entre` and then `ecrire` inside it and a `break` when `ecrire` reports no write. The trace is extended before -1 is tested, so a contradiction is still recorded and `entre` is still skipped for it. The loop that writes the symbols and calls `suivreEcriture` keeps its body as it is.

The new representation parameter of `cycles` defaults to `Automatique`, which is also the value a fresh `Contexte` has. The calls that pass only a game, a workspace and a callback therefore run exactly as before. I set the representation once, in the constructor of `VueSuivie`, before any evaluation, because switching it in the middle of a view is a different question from the one asked here.

A second helper, `deduire`, builds a new game for a board, puts it in play mode, runs the cycles and appends the dialogue messages to the trace. Including the messages matters: an error that the engine traps and reports through a dialogue would otherwise go unnoticed if the cells happened to agree. The two new tests take their expected text from it.

Take board `9c` with the letter `G`. Under the present lines there is no way to ask for it: the view runs in `Automatique`, and nine symbols give `Voies16` in an SSE2 build. With the new lines, `representationDe` returns `Representation::General`, the view is told so, and `representationPour(9, General)` keeps it, since `General` holds any size. In the row `VMGMV`, the workspace serves `9c` in three representations and then returns to the earlier ones, so storage left by one path is waiting when another starts.

I compare each representation with the same representation in a new workspace, not with the other representations. Agreement between representations is a property of the techniques, and a failure there would point away from the workspace. The row with two boards of one size alternates `9c` and `9b`, because the patterns keep the board they last saw along with their storage, and a different board of equal size is the case where a missed comparison would do harm. The row with three sizes makes the storage grow and shrink under forced paths.

Now take `9c` beside `9b` in the test of two views. Today, two calls to `cycles` run one after the other, so the second view begins only when the first has handed its storage back. In the new test both views are alive from the start. One of the two boards may run out of deductions earlier; its flag then turns false and it is no longer evaluated, but its view stays alive while the other continues. Each trace must equal the one obtained alone.

A test like this can pass without testing much if both views stop after one round, so it also requires `tours > 1`. Each row contains `9c` or `4`, the boards that the live-view test already relies on when it asks for `entre > 1`. I do not ask for a number of rounds from `9b` or `16` alone, because nothing here establishes how far deduction goes on them.

The storage count gives a direct check of separation. Two views alive together must take different sets, so once both have ended, `nbReserves()` should be 2 in a workspace that served nothing else. In the live-view test the games between the cycles may use the workspace in ways I do not want to fix, so there I only require more than one set: that of the long-lived view and at least one used by the games. Neither check replaces an existing one.

I also add a row to the successive games in which a single workspace plays `9`, `9b` and `9c` in turn and then goes back, all at one size. The present rows on one workspace change size at every step, which hides errors that show only when the sizes of the vectors already match. The deduction tests stop where suppositions would begin, so this row is what carries the equal-size case through complete solves. It reuses the check that the expected text contains `Résolu`, and those three boards are already held to it in other rows.

@@ -1,12 +1,14 @@
 // The engine's workspace holds storage and tables only: whatever boards it
-// served before, whichever views use it at once and whichever thread it
-// belongs to, the engine gives in it what it gives in a new one.
+// served before and in whichever representation, whichever views use it at
+// once and whichever thread it belongs to, the engine gives in it what it
+// gives in a new one.
 #include "model/EtatJeu.h"
 #include "model/Plateau.h"
 #include "common/DialoguesEnregistres.h"
 #include "engine/AtelierMoteur.h"
 #include "engine/Contexte.h"
 #include "engine/Evaluation.h"
+#include "engine/Representation.h"
 #include "engine/Resolution.h"
 
 #include <QTest>
@@ -28,6 +30,8 @@
 // neighbourhoods a table holds), 256 (without one).  The first two 9×9 need
 // suppositions; the third, deduction solves cycle after cycle, most of its
 // cycles following the writes of the one before (Contexte::boucleTenue).
+// No larger board is needed for the storage that larger boards use: the
+// tests force their representations on these ones (representationDe).
 const Donnee d4{u"1234"_s, u"..3..4....1..1.."_s};
 const Donnee d9{u"123456789"_s,
                 u"4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........"_s};
@@ -52,6 +56,18 @@
     if (nom == u"16")
         return d16;
     return d9;
+}
+
+// The representations by letter: 'V' the 16-bit lanes, 'M' one word a set,
+// 'G' the general one; any other letter leaves the choice to the engine.
+Representation representationDe(QChar lettre)
+{
+    switch (lettre.unicode()) {
+    case u'V': return Representation::Voies16;
+    case u'M': return Representation::Mot64;
+    case u'G': return Representation::General;
+    default: return Representation::Automatique;
+    }
 }
 
 // Every field the engine sets, cell by cell.
@@ -98,20 +114,31 @@
     return t + etat(jeu.VmGrille);
 }
 
-// Deduction cycles on one view that lives from the first cycle to the last,
-// as a solve holds one, each deduced symbol written and followed by the
-// view; after each cycle, `entre` runs.  What every cycle left.
-QString cycles(EtatJeu &jeu, AtelierMoteur &atelier, const std::function<void()> &entre)
-{
-    moteur::Contexte vue(jeu, jeu.VmGrille, atelier);
-    QString t;
-    for (;;) {
+// Deduction on one view that lives from the first cycle to the last, as a
+// solve holds one.  A cycle is one evaluation, then its writes: the two are
+// apart so that a test can run something else between them.
+struct VueSuivie
+{
+    VueSuivie(EtatJeu &jeu, AtelierMoteur &atelier, Representation representation)
+        : jeu(jeu), vue(jeu, jeu.VmGrille, atelier)
+    {
+        vue.representation = representation;
+    }
+
+    // One evaluation, what it left added to `trace`; false on a
+    // contradiction, which ends the cycles.
+    bool evaluer()
+    {
         vue.montreNeuf = true;
         const qint16 resultat = moteur::evaluer(vue, 2, false);
-        t += QString::number(resultat) + etat(jeu.VmGrille);
-        if (resultat == -1)
-            return t;
-        entre();
+        trace += QString::number(resultat) + etat(jeu.VmGrille);
+        return resultat != -1;
+    }
+
+    // Each deduced symbol written and followed by the view; false when there
+    // was none to write, which ends the cycles too.
+    bool ecrire()
+    {
         bool ecrit = false;
         for (int i = 1; i <= vue.nbCases; ++i) {
             ClsPos &c = vue[i];
@@ -128,9 +155,40 @@
             vue.suivreEcriture(i, etatAvant, position);
             ecrit = true;
         }
-        if (!ecrit)
-            return t;
-    }
+        return ecrit;
+    }
+
+    EtatJeu &jeu;
+    moteur::Contexte vue;
+    QString trace;
+};
+
+// All the cycles of one view; `entre` runs between the evaluation of a cycle
+// and its writes, unless the evaluation met a contradiction.  What every
+// cycle left.
+QString cycles(EtatJeu &jeu, AtelierMoteur &atelier, const std::function<void()> &entre,
+               Representation representation = Representation::Automatique)
+{
+    VueSuivie suivie(jeu, atelier, representation);
+    while (suivie.evaluer()) {
+        entre();
+        if (!suivie.ecrire())
+            break;
+    }
+    return suivie.trace;
+}
+
+// The cycles of a new game of `d` in play, with nothing between them: what
+// every cycle left, then what was shown.
+QString deduire(const Donnee &d, AtelierMoteur &atelier,
+                Representation representation = Representation::Automatique)
+{
+    DialoguesEnregistres dialogues;
+    EtatJeu jeu(dialogues);
+    charger(jeu, d);
+    jeu.VgMode = Mode::Jeu;
+    const QString t = cycles(jeu, atelier, [] {}, representation);
+    return t + dialogues.messages().join(u" / "_s);
 }
 
 } // namespace
@@ -148,6 +206,7 @@
         QTest::addColumn<QString>("ateliers");
         QTest::newRow("un atelier, du plus grand au plus petit") << u"16 9 4 9b 16"_s << u"AAAAA"_s;
         QTest::newRow("un atelier, du plus petit au plus grand") << u"4 9 16 4 9b"_s << u"AAAAA"_s;
+        QTest::newRow("un atelier, une seule taille") << u"9 9b 9c 9b 9"_s << u"AAAAA"_s;
         QTest::newRow("deux ateliers tour à tour") << u"9 4 16 9c 4 9 16 9c"_s << u"ABABABAB"_s;
         QTest::newRow("deux ateliers, deux tailles") << u"9 16 16 9 9b 4"_s << u"ABBAAB"_s;
     }
@@ -170,6 +229,33 @@
             QVERIFY(b.nbReserves() > 0);
     }
 
+    // Deductions in a row through one workspace, each in the representation
+    // forced on its view: each is what the same representation gives in a
+    // new workspace, whatever the others left in the storage.
+    void representationsSuccessives_data()
+    {
+        QTest::addColumn<QString>("grilles");
+        QTest::addColumn<QString>("representations");
+        QTest::newRow("une grille") << u"9c 9c 9c 9c 9c"_s << u"VMGMV"_s;
+        QTest::newRow("deux grilles d'une taille") << u"9c 9b 9c 9b 9c 9b"_s << u"GGMMVG"_s;
+        QTest::newRow("trois tailles") << u"16 9c 4 16 9c 4 16"_s << u"GMVMGGV"_s;
+    }
+    void representationsSuccessives()
+    {
+        QFETCH(QString, grilles);
+        QFETCH(QString, representations);
+        const QStringList noms = grilles.split(u' ');
+        QCOMPARE(representations.size(), noms.size());
+        AtelierMoteur atelier;
+        for (qsizetype k = 0; k < noms.size(); ++k) {
+            const Donnee &d = donnee(noms.at(k));
+            const Representation representation = representationDe(representations.at(k));
+            AtelierMoteur neuf;
+            const QString attendu = deduire(d, neuf, representation);
+            QCOMPARE(deduire(d, atelier, representation), attendu);
+        }
+    }
+
     // A view of a board lives through a solve while, between its cycles,
     // games of another size play in the same workspace: the view keeps its
     // storage and its table, and every cycle is what it is alone in a new
@@ -202,8 +288,57 @@
             ++entre;
         });
         QVERIFY(entre > 1);
+        // The games between the cycles had other storage than the view's.
+        QVERIFY(atelier.nbReserves() > 1);
         QCOMPARE(obtenu, attendu);
         QCOMPARE(dialogues.messages(), dialoguesSeul.messages());
+    }
+
+    // Two views live in one workspace and advance in step, both evaluated,
+    // then both written: each gives at every cycle what it gives alone in a
+    // new workspace, on boards of one size as of two.
+    void deuxVuesAuPas_data()
+    {
+        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QString>("seconde");
+        QTest::newRow("deux fois la même grille") << u"9c"_s << u"9c"_s;
+        QTest::newRow("deux grilles 9×9") << u"9c"_s << u"9b"_s;
+        QTest::newRow("deux fois la même grille 4×4") << u"4"_s << u"4"_s;
+        QTest::newRow("9×9 et 16×16") << u"9c"_s << u"16"_s;
+    }
+    void deuxVuesAuPas()
+    {
+        QFETCH(QString, premiere);
+        QFETCH(QString, seconde);
+        AtelierMoteur neufA, neufB;
+        const QString attenduA = deduire(donnee(premiere), neufA);
+        const QString attenduB = deduire(donnee(seconde), neufB);
+        DialoguesEnregistres dialoguesA, dialoguesB;
+        EtatJeu jeuA(dialoguesA), jeuB(dialoguesB);
+        charger(jeuA, donnee(premiere));
+        charger(jeuB, donnee(seconde));
+        jeuA.VgMode = Mode::Jeu;
+        jeuB.VgMode = Mode::Jeu;
+        AtelierMoteur atelier;
+        {
+            VueSuivie a(jeuA, atelier, Representation::Automatique);
+            VueSuivie b(jeuB, atelier, Representation::Automatique);
+            bool suiteA = true, suiteB = true;
+            int tours = 0;
+            for (; suiteA || suiteB; ++tours) {
+                suiteA = suiteA && a.evaluer();
+                suiteB = suiteB && b.evaluer();
+                suiteA = suiteA && a.ecrire();
+                suiteB = suiteB && b.ecrire();
+            }
+            QVERIFY(tours > 1);
+            const QString obtenuA = a.trace + dialoguesA.messages().join(u" / "_s);
+            const QString obtenuB = b.trace + dialoguesB.messages().join(u" / "_s);
+            QCOMPARE(obtenuA, attenduA);
+            QCOMPARE(obtenuB, attenduB);
+        }
+        // Each view had its own storage, and handed it back.
+        QCOMPARE(atelier.nbReserves(), std::size_t{2});
     }
 
     // Two threads, each with its workspace, play different boards at the
